Some documents do not get a usable recovery copy because of their name. A long document name plus the recovery ending exceeds the 255 bytes a file name may take, so no copy can be made under it. A name containing something like "%1" is garbled once a second copy needs a number. A name held by a broken link counts as free. Recovery copies should get a valid, free name in these cases, shortening a long document name but keeping the date, number and extension whole. The copy may hold the user's only remaining edits. Other names stay as they are.

RecoveryCopyPath joins the document's name, the text " (recovered ", the time stamp and ").tavlin" into one file name and never looks at its length. Common file systems limit a file name to 255 bytes, and the recovery ending alone takes 39 of them, or 42 with ", 2" in it. A document whose own name is legal can therefore lead to a recovery name that is not. In Recover, a failed attempt on a name that does not exist ends the loop, so that file is missing from the returned list. SaveOnClose also takes its path from RecoveryCopyPath, so a copy made on closing has the same problem.

The numbered form has a second fault. It fills the name and the stamp with a two-argument arg call and then calls arg(n) on the result. That second call replaces the lowest-numbered place marker in the whole string, including one that came from the document's name. The third fault is the test for a taken name: QFileInfo::exists follows links, so it answers false for a link whose file has gone, although the folder already holds an entry of that name.

All three faults concern the name that RecoveryCopyPath gives, so I want to solve them where the name is built. Shortening the name in Recover alone would leave the closing path with the old behaviour, and both callers would then need to know how long the ending is. Instead, RecoveryCopyPath builds the ending separately, and a helper, fittedFileName, joins it to as much of the document's name as fits. The signature stays the same, so the callers do not change.

The limit is in bytes, not characters, so I measure with QFile::encodeName, which gives the form the file system receives. The cut has to fall between whole characters, because half a surrogate pair or a letter separated from its accent would spoil the name. QTextBoundaryFinder in grapheme mode gives those boundaries. Walking forward from the start and stopping at the first prefix that is too long keeps the work small even for a huge name, since the loop never goes far beyond the limit. I use a constant of 255 and do not ask each file system for its own limit, which keeps the code simple and covers the usual ones.

Take a name of 120 "é" and the stamp 2024-05-06 07.08.09. The name is 240 bytes in UTF-8, so the present code returns a file name of 279 bytes. With the new code, 216 bytes remain for the name, so 108 "é" are kept and the result is exactly 255 bytes. If that path is taken, the ending with ", 2" leaves 213 bytes, which holds 106 "é", and the result is 254 bytes.

Now take the name "Sale %1" when the first copy of the same second already exists. The present code gives "Sale 2 (recovered 2024-05-06 07.08.09, %3).tavlin", which changes the document's name and leaves a raw marker where the number belongs. The new code gives "Sale %1 (recovered 2024-05-06 07.08.09, 2).tavlin", because the document's name never goes through arg. A short name without markers gives the same text as before.

Two long names that differ only near their end can now shorten to the same text. The existing numbering handles that, because the loop checks the shortened path and moves on to the next number. Recover has to use the same isTaken test as RecoveryCopyPath. Otherwise a broken link that appears between choosing the name and using it would make Recover give up, where it should ask for another name.

Tests should call RecoveryCopyPath with a long name of two-byte letters and check that the encoded file name is at most 255 bytes and that the ending is whole, both for the first copy and for a numbered one. A name with "%1" and an existing first copy should keep its marker and get ", 2". A broken link at the first path should also lead to ", 2". A long-named case through Recover depends on how long the temporary name of a save is, which still has to be checked in FileKit.

@@ -8,10 +8,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace InterruptedSaves {
 
 namespace {
+
+// The most bytes a file name may take on the usual file systems.
+constexpr qsizetype kLongestFileName = 255;
+
+// The name and the ending as one file name. A name that leaves the ending too little room loses
+// its last characters (whole ones, accents and all); the ending is never cut.
+QString fittedFileName(const QString& name, const QString& ending)
+{
+    const qsizetype room = kLongestFileName - QFile::encodeName(ending).size();
+    if (QFile::encodeName(name).size() <= room)
+        return name + ending;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        if (QFile::encodeName(name.left(next)).size() > room)
+            break;
+        kept = next;
+    }
+    return name.left(kept) + ending;
+}
+
+// Whether the folder has an entry at the path; a link whose file has gone is one too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
 
 // Every save begins with this header: the signature padded with blanks.
 QByteArray savedHeader()
@@ -52,7 +81,7 @@
                 copies.append(copy);
                 break;
             }
-            if (!QFileInfo::exists(copy))
+            if (!isTaken(copy))
                 break;
         }
     }
@@ -63,9 +92,13 @@
 {
     const QDir dir(folder);
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString copy = dir.filePath(QStringLiteral("%1 (recovered %2).tavlin").arg(name, stamp));
-    for (int n = 2; QFileInfo::exists(copy); ++n)
-        copy = dir.filePath(QStringLiteral("%1 (recovered %2, %3).tavlin").arg(name, stamp).arg(n));
+    // The name stays out of arg(): a "%1" in it would be taken for a place to fill.
+    QString ending = QStringLiteral(" (recovered %1).tavlin").arg(stamp);
+    QString copy = dir.filePath(fittedFileName(name, ending));
+    for (int n = 2; isTaken(copy); ++n) {
+        ending = QStringLiteral(" (recovered %1, %2).tavlin").arg(stamp, QString::number(n));
+        copy = dir.filePath(fittedFileName(name, ending));
+    }
     return copy;
 }
 
